The graph can be zoomed only with its zoom buttons, although the speed tab already answers other keys. Someone comparing curves has to leave the keyboard for every step. While the speed table is enabled, Command with plus, equals or minus should step both axes alike. Adding Option should step X only, and adding Control should step Y only. A held key should keep stepping. While a mouse button is down, the key should be taken without zooming. A step should leave no live speed line or faint pre-drag curve from the old zoom on the graph.

performKeyEquivalent knows nothing about zoom today. It first returns false when the speed table is disabled or the event is an auto-repeat. Then it masks the modifier flags with kKeyModifiers and looks for two groups of keys: Space and L with no modifier held, and Command with a digit from '1' to '5'. Everything else falls through. Zooming exists as setViewScaleBy, which takes a ZoomSender and a shiftHeld flag, but no key leads to it.

The work is therefore mostly a mapping from a key event to arguments that setViewScaleBy already accepts. The model's contract says that a sender steps the label values by 0.1 and that Shift zooms both axes alike. XUp or XDown with shiftHeld set to true gives the two-axis step. The same X senders with false step X alone, and YUp or YDown with false step Y alone. I do not need a new ZoomSender value, which would have to be declared elsewhere anyway.

I put the mapping into a small file-local function, keyZoomOf, which returns an optional KeyZoom holding the sender and the bothAxes flag. Writing the conditions inside performKeyEquivalent would also work, but three modifier sets times two directions would bury the rest of that function. The modifier sets become three constants beside kKeyModifiers, because that is where the file already states which modifier bits count. Applying the kKeyModifiers mask keeps caps lock from blocking the zoom keys, just as it does for the existing ones.

The characters need some care. KeyEvent::characters is documented as charactersIgnoringModifiers, and on the platform that text still reflects Shift. On a US keyboard the plus sign is Shift with the equals key, so the event carries "+" with the Shift bit set. On other layouts plus has its own key and comes without Shift. I therefore drop the Shift bit when the character is '+', and I accept a plain '=' as the same step, so that US users need not hold Shift. For '=' and '-', a Shift bit still means that the combination is not a zoom key.

Take an event with characters "=", modifierFlags equal to kCommandKeyMask and isARepeat false, while the table is enabled. Today the first check passes and modifiers is 1u << 20, so the Space and L block is skipped. The digit test then fails because '=' sorts after '5', and the event falls through unhandled. With the mapping in place, keyZoomOf returns XUp with bothAxes true, setViewScaleBy(ZoomSender::XUp, true) runs, and the function returns true.

As a second example, take characters "-", Option and Command held, and isARepeat true. Today the function returns false in its first statement, because an auto-repeat is rejected before any key is examined. That rejection makes sense for toggles such as Space and L, where a held key would flicker. A zoom step is different, since holding the key is the natural way to go further. I split the check, so that a disabled table still ends the function first, the zoom keys are tried next, and auto-repeat is rejected after that. This event then calls setViewScaleBy(ZoomSender::XDown, false) and returns true.

Keyboard zoom brings in a situation that a click on a zoom button hardly can: the zoom may change while the mouse button holds a slider. On the press, the observer copies the focused preset curve into sourceCurve_ as the faint picture of the speed before the drag. That copy consists of points at the zoom of that moment. If the zoom changed mid-drag, the live curve would be recomputed and the copy would not, so the comparison would mislead. I considered rescaling the copy, but that would repeat the model's scaling here for a very rare gesture. While host_.mouseButtonDown() is true, the key is therefore consumed and nothing else happens.

There is a related case after the drag. The observer notices the release only when a change notice arrives, and the controller sends notices when a value or a selection changes. A release without a further value change can therefore leave isDragging_ true and the faint curve in place. Testing isDragging_ instead of the button would then block the zoom keys until some later notice. Instead, when the button is up and isDragging_ is still true, I do what a release does: empty sourceCurve_ and set isDragging_ to false. The next press notice is then recognised as a press.

The live indicator has the same dependence on zoom. Its value is an x position in view points, so it belongs to the scale under which it was computed. I call model_.clearIndicator() before the step, as the observer already does on a press. The next device movement sets it again. A fade that is still pending does no harm, because it probably just ends by clearing an indicator that is already clear. I leave the zoom buttons as they are, since the request is about keys.

Failure handling needs nothing new. setViewScaleBy already turns a model error into a fatal alert, and a keyboard step goes through that same function. Two neighbouring comments gain a sentence, one on how the faint curve ends and one on who calls setViewScaleBy. The digit comment says that the zoom keys have already returned, which helps someone reading that condition alone.

The existing combinations keep their meaning. Space, L and the digits are not zoom characters, so keyZoomOf returns nullopt for them and they reach the same conditions as before, after the same rejection of auto-repeat. Shift-Command-3 still falls through. The pane passes its key events to performKeyEquivalent and returns false when that does, so keys handled here are probably consumed there too. It still has to be checked that the pane fills characters with '+', '=' and '-' on each platform.

Tests should compare scaleXLabel and scaleYLabel before and after each of the three modifier sets, in both directions, and check that the result is true. They should cover '+' with Shift, a repeated event, and a disabled table, which must still return false. With the button down, the labels must stay put while the result is true. One more case should start a drag, release it without a notice, press a zoom key, and expect an empty sourceCurve and an indicatorValue of 0.

@@ -27,6 +27,11 @@
 // Only these four bits count when matching key equivalents, so other flags, such as caps lock, do
 // not block them.
 constexpr uint32_t kKeyModifiers = kShiftKeyMask | kControlKeyMask | kOptionKeyMask | kCommandKeyMask;
+// The modifiers held with a zoom key: Command alone steps both axes, Option added steps only X and
+// Control added steps only Y.
+constexpr uint32_t kZoomBothModifiers = kCommandKeyMask;
+constexpr uint32_t kZoomXModifiers = kOptionKeyMask | kCommandKeyMask;
+constexpr uint32_t kZoomYModifiers = kControlKeyMask | kCommandKeyMask;
 
 // The first %@ receives the extension path and the second the manufacturer, in the order
 // errorMessage passes them. The line of five spaces is the cut mark errorMessage uses to drop the
@@ -69,6 +74,34 @@
     s.visible = cs.visible();
   }
   return s;
+}
+
+// A zoom step asked for on the keyboard, as setViewScaleBy takes it.
+struct KeyZoom {
+  ZoomSender sender = ZoomSender::Other;
+  bool bothAxes = false;  // passed as shiftHeld
+};
+
+// The zoom step of a key event; nullopt when it is not a zoom key. '+' and '=' step up, '-' steps
+// down.
+std::optional<KeyZoom> keyZoomOf(const KeyEvent& event) {
+  if (event.characters.size() != 1) return std::nullopt;
+  const char c = event.characters[0];
+  const bool up = c == '+' || c == '=';
+  if (!up && c != '-') return std::nullopt;
+  uint32_t modifiers = event.modifierFlags & kKeyModifiers;
+  // Many layouts need Shift to type '+', so there it says nothing about the axes.
+  if (c == '+') modifiers &= ~kShiftKeyMask;
+  switch (modifiers) {
+    case kZoomBothModifiers:
+      return KeyZoom{up ? ZoomSender::XUp : ZoomSender::XDown, true};
+    case kZoomXModifiers:
+      return KeyZoom{up ? ZoomSender::XUp : ZoomSender::XDown, false};
+    case kZoomYModifiers:
+      return KeyZoom{up ? ZoomSender::YUp : ZoomSender::YDown, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Saturates 64-bit HID values, for example 2^40 becomes INT_MAX, rather than letting them wrap in
@@ -205,7 +238,8 @@
     const bool down = host_.mouseButtonDown();
     // Detects the button's edges. On a press, the indicator is cleared and a copy of the focused
     // preset curve, at kSourceCurveAlpha, becomes the faint source curve. On release the source
-    // curve is emptied.
+    // curve is emptied. A release that brings no notice is made up for here by the next one, or
+    // earlier by a zoom key in performKeyEquivalent.
     if (down != isDragging_) {
       if (down) {
         model_.clearIndicator();
@@ -294,6 +328,7 @@
 // --- Controls ------------------------------------------------------------------------------------
 
 void VL260CurveView::setViewScaleBy(ZoomSender sender, bool shiftHeld) {
+  // The zoom keys of performKeyEquivalent come here with the same senders as the zoom buttons.
   // A missing device or unset scale gives empty texts. The model's error code is used directly as
   // the fatal code, without stacking it.
   const QS802DeviceClass* dev = host_.selectedDevice();
@@ -340,8 +375,25 @@
 }
 
 bool VL260CurveView::performKeyEquivalent(const KeyEvent& event) {
-  // A disabled table or an auto-repeat is not handled, so the key goes elsewhere.
-  if (!host_.cursorSpeedTableEnabled() || event.isARepeat) return false;
+  // With the table disabled no key is handled, so it goes elsewhere.
+  if (!host_.cursorSpeedTableEnabled()) return false;
+  // The zoom keys come before the auto-repeat check, so a held key keeps stepping.
+  if (const std::optional<KeyZoom> zoom = keyZoomOf(event)) {
+    // The source curve is a copy made at the present zoom and would not fit a new one, so during a
+    // drag the key is consumed without a step.
+    if (host_.mouseButtonDown()) return true;
+    // The button was released without a notice: the drag ends here as the observer would end it.
+    if (isDragging_) {
+      sourceCurve_.removeAllPoints();
+      isDragging_ = false;
+    }
+    // The indicator's x belongs to the old zoom; the next movement sets it again.
+    model_.clearIndicator();
+    setViewScaleBy(zoom->sender, zoom->bothAxes);
+    return true;
+  }
+  // An auto-repeat of any other key is not handled.
+  if (event.isARepeat) return false;
   const uint32_t modifiers = event.modifierFlags & kKeyModifiers;
   // Space and L act only with no modifier held and the speed table focused.
   if (modifiers == 0 && host_.cursorSpeedTableIsFirstResponder()) {
@@ -358,7 +410,8 @@
     }
   }
   // Command-1 to Command-5 select rows 0 to 4, so Command-3 selects row 2. Any extra modifier,
-  // such as Shift-Command-3, falls through and returns false.
+  // such as Shift-Command-3, falls through and returns false. The zoom keys, which hold Command
+  // too, have already returned above.
   if (modifiers == kCommandKeyMask && event.characters.size() == 1 && event.characters[0] >= '1' &&
       event.characters[0] <= '5') {
     host_.selectCursorSpeedRow(static_cast<size_t>(event.characters[0] - '1'));
